RvtMoveCircular cuts an arc by stamping separate discs half a cell apart. With a wide tool on a fine height field, the same cells are tested again for hundreds of discs. With a tool thinner than a cell, the gaps between stamps leave cells standing that the tool passes over. On very long arcs the step count is capped, so the stamps can move apart.

An arc should cut exactly the cells whose centres the tool covers, each to the lowest height the tool has there, ramps included. The work should follow the swept area. Cells at the groove edge and ramp floors may come out slightly lower than today; return codes stay as they are.

RvtMoveCircular works out the centre, radius and sweep of the arc, and then walks along it in steps of at most half a cell. At each of the n + 1 positions it calls CutDisc, which visits the cells in a square around the tool and lowers those whose centres lie within reach. The groove is therefore a union of discs, which only approximates the area that the tool really sweeps.

The first cost of this is repetition. Take a quarter circle of radius 10 with cells of 0.05 and a tool of radius 5, on a blank large enough to hold the whole groove. The arc is 15.708 long, so there are 629 steps and 630 discs. Each disc scans about 200 by 200 cells, which makes roughly 25 million distance tests. The box around the whole groove is only about 400 by 400 cells, so most of those tests repeat earlier ones.

The second problem is accuracy, and it shows most with thin tools. The reach is never less than half a cell, and for such a tool the stamps are nearly one reach apart. With cells of 1, a tool radius of 0 and the same quarter circle, there are 32 steps, about 0.49 apart. Midway between two stamps the discs cover only about 0.44 to each side of the path, although the reach is 0.5. A cell centre 0.46 from the path at that point is left standing.

The third problem is the cap of 1000000 steps. It bounds the running time, but an arc long enough to hit it gets stamps further apart than half a cell. Its conversion of the step count to int also happens before the cap applies, so an enormous radius from three nearly collinear points could exceed the range of int.

Smaller steps would narrow the scallops but multiply the repeated work, and larger steps would do the opposite. The better way is to turn the loops round: visit the cells near the path and work out, for each one, when the tool covers it. The arc is a plain circle in x-y and the height is linear in the angle, so this has a closed form.

For a cell centre at distance r from the arc's centre, the squared distance to a tool position is (r - radius)² plus 4·r·radius·sin² of half the angle between them. Setting that equal to reach² gives the angle on either side of the cell's own direction at which the tool arrives and leaves. I use this form rather than the cosine rule with acos, because acos loses precision near 1, and that is exactly where a large radius with a small tool ends up.

Only two kinds of position can give the lowest height. Height is linear along the arc, so over the part of the arc that covers a cell, the minimum lies at one end of that part. That end is either an end of the whole arc or an angle at which the tool arrives at the cell or leaves it. So I call CutDisc once at the start and once at the end, and lower each cell in between at those of its two contact angles that lie within the sweep. CutDisc keeps a clear job this way, and no special handling is needed for arcs that almost close on themselves.

A cell near the centre of a small arc can stay under the tool all the way round, when r + radius is no more than reach. It has no contact angles, but both end discs cover it, so the loop can skip it. The same test, together with the one on the distance from the path, also disposes of a cell centre exactly at the arc's centre, so the division by r is safe.

The new loop must not become slower for short arcs or thin tools. Scanning the whole circle's box would be wasteful for a short arc of large radius, so I compute the box of the part actually travelled, from its two ends and any of the four axis directions it passes. Within a row, I visit only the columns between the inner and outer edges of the groove, on the left and on the right. The two runs can share a cell, which does no harm because lowering takes a minimum.

Both CutDisc and the new loop need to turn an interval into a run of cell indices, so one helper does it for both. It clamps in double before converting to int, since an arc of huge radius can have coordinates far beyond the range of int. The half-cell minimum reach also moves into a shared helper, because the end discs and the swept part must agree on the tool's width.

A descending arc shows the change in height. Take the quarter circle of radius 10 falling from 0 to -4, a tool of radius 1, cells of 0.05, and a cell centre on the path at 45 degrees. The last stamp that covers it is step 354 of 629, which gives about -2.2512. The tool really leaves it after 0.8854 radians of 1.5708, so the new result is about -2.2547. The difference is less than the descent of one step.

For a level arc the height expression reduces to the start height at every contact angle, so the floor is the same as before. The existing test cuts at -2 with a tool of radius 1, and expects -2 at (0, 10) and an untouched 0 at (0, -10), both within 1e-6. Both still hold: the first point lies on the path, and the second is neither within the sweep nor near its ends. Apart from rounding right at the edge, any cell that a stamp reached is also covered by the continuous sweep, so grooves only gain cells.

Some behaviour has to stay put. The direction still comes from the axis and the sweep is still raised by full turns. Height still runs evenly from start to end, and the middle point's z still plays no part. The controller passes its arcs through the same call, and a successful cut still returns kOk. The comments that describe stamping need to follow the new method, including the one that says CutDisc widens a zero tool radius.

Tests should pin down three things: a thin tool on coarse cells leaving no uncut cell whose centre lies within half a cell of the path, a ramp in both directions reaching the height at which the tool arrives or leaves, and a clockwise arc cutting only its own side. An arc larger than the blank, crossing just one corner of it, is also worth a case, because it exercises the box and the clamped index runs together.

@@ -2,8 +2,9 @@
  * Simulates milling by lowering the cells of a height field laid over the blank box. Each cell
  * keeps a single top z, so undercuts cannot be represented. The calls depend on their order:
  * RvtInitialize, RvtSetWindow, the tolerance, then RvtAddModel with a blank, and only then
- * RvtMoveCircular, which stamps CutDisc along the arc with the radius from PrepareSolidTool. The
- * camera, display and wire-frame calls only check and store their values.
+ * RvtMoveCircular, which lowers every cell that the tool covers on its way along the arc, with the
+ * radius from PrepareSolidTool. The camera, display and wire-frame calls only check and store their
+ * values.
  */
 #include "simulation/solid/RvtLibrary.h"
 
@@ -18,6 +19,67 @@
 constexpr double kPi = 3.14159265358979323846;
 // The height field never holds more cells than this along one side.
 constexpr int kMaxCellsPerSide = 2000;
+
+// A tool thinner than a cell cuts with half a cell as its radius, since a smaller one would miss
+// most cell centres.
+inline double ToolReach(double toolRadius, double cell) { return std::max(toolRadius, cell * 0.5); }
+
+// A run of cell indices along one side; it is empty when last is below first.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells that the interval from low to high touches. The limits are clamped before they become
+// integers, so an interval far beside the blank gives an empty run instead of overflowing.
+inline CellRange CellsBetween(double low, double high, double origin, double cell, int count) {
+    const double first = std::floor((low - origin) / cell);
+    const double last = std::floor((high - origin) / cell);
+    return {static_cast<int>(std::min<double>(count, std::max(0.0, first))),
+            static_cast<int>(std::min(count - 1.0, std::max(-1.0, last)))};
+}
+
+struct Extent {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// The path of the tool centre in x-y: a circle, the angle where it starts and how far it turns.
+struct ToolArc {
+    double x;
+    double y;
+    double radius;
+    double start;
+    double sweep;
+    bool ccw;
+
+    // How far the tool has turned, from 0 up to a full turn, when its centre stands at the given
+    // angle. A result above sweep means that the arc ends before it gets there.
+    double Travel(double angle) const {
+        const double turned = std::fmod(ccw ? angle - start : start - angle, 2.0 * kPi);
+        return turned < 0.0 ? turned + 2.0 * kPi : turned;
+    }
+
+    // The box around the path, widened by margin on each side. Besides the two ends, only the
+    // points straight along the axes can be extreme, and only when the arc passes them.
+    Extent Around(double margin) const {
+        const double x0 = x + radius * std::cos(start), y0 = y + radius * std::sin(start);
+        Extent e{x0, x0, y0, y0};
+        const auto include = [&](double angle) {
+            const double px = x + radius * std::cos(angle), py = y + radius * std::sin(angle);
+            e.minX = std::min(e.minX, px);
+            e.maxX = std::max(e.maxX, px);
+            e.minY = std::min(e.minY, py);
+            e.maxY = std::max(e.maxY, py);
+        };
+        include(start + (ccw ? sweep : -sweep));
+        for (int quarter = 0; quarter < 4; ++quarter)
+            if (Travel(quarter * kPi / 2) <= sweep) include(quarter * kPi / 2);
+        return {e.minX - margin, e.maxX + margin, e.minY - margin, e.maxY + margin};
+    }
+};
 }  // namespace detail_RvtLibrary
 
 // Starts from a fresh object, so models, cuts, parameters and a radius given to PrepareSolidTool
@@ -106,7 +168,7 @@
 
 int RvtLibrary::RvtMoveCircular(const float start[3], const float middle[3], const float end[3],
                                 const float axis[3], int, int) {
-    using detail_RvtLibrary::kPi;
+    using namespace detail_RvtLibrary;
     if (!m_initialized || m_heights.empty()) return kNotInitialized;
     if (!start || !middle || !end || !axis) return kBadArgument;
     // Centre of the circle through the three points in x-y.
@@ -127,17 +189,47 @@
     // 90 degrees to 0, counter-clockwise gives -90 and is raised to 270, while clockwise gives 90.
     double sweep = ccw ? a1 - a0 : a0 - a1;
     while (sweep <= 1e-12) sweep += 2.0 * kPi;
-    // Steps of at most half a cell make neighbouring discs overlap. A quarter circle of radius 10
-    // with cells of 0.05 is 15.708 long, which gives 629 steps.
-    const double step = std::max(m_cell * 0.5, 1e-6);
-    const int n = std::min(1000000, std::max(1, static_cast<int>(std::ceil(sweep * radius / step))));
-    // Both ends are included, so n steps cut n + 1 discs. Height runs evenly from start to end,
-    // which allows a helix; the middle point's z is not used.
-    for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const double a = a0 + (ccw ? sweep : -sweep) * t;
-        CutDisc(ux + radius * std::cos(a), uy + radius * std::sin(a),
-                start[2] + (end[2] - start[2]) * t);
+    // Height runs evenly from start to end, which allows a helix; the middle point's z is not used.
+    // A cell is therefore cut deepest at one end of the arc, or where the tool arrives at the cell
+    // or leaves it. The two discs settle the ends, the loop below the arrivals and departures.
+    CutDisc(ax, ay, start[2]);
+    CutDisc(cx, cy, end[2]);
+    const ToolArc arc{ux, uy, radius, a0, sweep, ccw};
+    const double reach = ToolReach(m_toolRadius, m_cell);
+    const double rise = end[2] - start[2];
+    const double outer = radius + reach, inner = std::max(0.0, radius - reach);
+    const Extent box = arc.Around(reach);
+    const CellRange rows = CellsBetween(box.minY, box.maxY, m_originY, m_cell, m_ny);
+    for (int j = rows.first; j <= rows.last; ++j) {
+        const double dy = m_originY + (j + 0.5) * m_cell - uy;
+        if (std::fabs(dy) > outer) continue;
+        // The row crosses the ring between inner and outer once on each side of the centre. Where
+        // it misses the hole the two runs meet, and a cell visited twice does no harm.
+        const double farX = std::sqrt((outer - dy) * (outer + dy));
+        const double nearX = std::fabs(dy) < inner ? std::sqrt((inner - dy) * (inner + dy)) : 0.0;
+        const double sides[2][2] = {{ux - farX, ux - nearX}, {ux + nearX, ux + farX}};
+        for (const auto& side : sides) {
+            const CellRange columns = CellsBetween(std::max(side[0], box.minX),
+                                                   std::min(side[1], box.maxX), m_originX, m_cell, m_nx);
+            for (int i = columns.first; i <= columns.last; ++i) {
+                const double dx = m_originX + (i + 0.5) * m_cell - ux;
+                const double r = std::hypot(dx, dy), offset = r - radius;
+                // A cell that stays under the tool all the way round was cut by the end discs.
+                // Past this line r is above zero.
+                if (std::fabs(offset) > reach || r + radius <= reach) continue;
+                // The tool touches the cell centre at this angle to either side of it. The
+                // half-angle form stays accurate when the radius is large and the tool small.
+                const double half = 2.0 * std::asin(std::sqrt(std::min(
+                                              1.0, (reach - offset) * (reach + offset) / (4.0 * r * radius))));
+                const double angle = std::atan2(dy, dx);
+                float& top = m_heights[static_cast<size_t>(j) * m_nx + i];
+                for (const double contact : {angle - half, angle + half}) {
+                    const double turned = arc.Travel(contact);
+                    if (turned > sweep) continue;
+                    top = std::min(top, static_cast<float>(start[2] + rise * (turned / sweep)));
+                }
+            }
+        }
     }
     return kOk;
 }
@@ -163,7 +255,7 @@
     return kOk;
 }
 
-// A zero, negative or NaN radius becomes 0, which CutDisc then widens to half a cell.
+// A zero, negative or NaN radius becomes 0, which ToolReach then widens to half a cell.
 void RvtLibrary::PrepareSolidTool(double radius) { m_toolRadius = radius > 0.0 ? radius : 0.0; }
 
 int RvtLibrary::ModelCount(int role) const {
@@ -186,18 +278,15 @@
 }
 
 void RvtLibrary::CutDisc(double x, double y, double z) {
-    // A tool thinner than a cell cuts with half a cell as its radius, since a smaller disc would
-    // miss most cell centres.
-    const double reach = std::max(m_toolRadius, m_cell * 0.5);
-    // The index range is clamped to the grid, so a disc beside the blank gives an empty range and
-    // cuts nothing. With origin 0, cell 0.5, x 3 and reach 1 the columns are 4 to 8; the centre
-    // test below then drops column 8, whose centre is at 4.25.
-    const int i0 = std::max(0, static_cast<int>(std::floor((x - reach - m_originX) / m_cell)));
-    const int i1 = std::min(m_nx - 1, static_cast<int>(std::floor((x + reach - m_originX) / m_cell)));
-    const int j0 = std::max(0, static_cast<int>(std::floor((y - reach - m_originY) / m_cell)));
-    const int j1 = std::min(m_ny - 1, static_cast<int>(std::floor((y + reach - m_originY) / m_cell)));
-    for (int j = j0; j <= j1; ++j)
-        for (int i = i0; i <= i1; ++i) {
+    using namespace detail_RvtLibrary;
+    const double reach = ToolReach(m_toolRadius, m_cell);
+    // A disc beside the blank gives an empty range and cuts nothing. With origin 0, cell 0.5, x 3
+    // and reach 1 the columns are 4 to 8; the centre test below then drops column 8, whose centre
+    // is at 4.25.
+    const CellRange columns = CellsBetween(x - reach, x + reach, m_originX, m_cell, m_nx);
+    const CellRange rows = CellsBetween(y - reach, y + reach, m_originY, m_cell, m_ny);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i) {
             const double px = m_originX + (i + 0.5) * m_cell, py = m_originY + (j + 0.5) * m_cell;
             if (std::hypot(px - x, py - y) > reach) continue;
             float& top = m_heights[static_cast<size_t>(j) * m_nx + i];
@@ -212,8 +301,8 @@
     const int j = static_cast<int>(std::floor((y - m_originY) / m_cell));
     if (m_heights.empty() || i < 0 || j < 0 || i >= m_nx || j >= m_ny)
         return std::numeric_limits<double>::quiet_NaN();
-    // Rows follow one another along y, the same layout that CutDisc writes. The value is the whole
-    // cell's top, without interpolation between cells.
+    // Rows follow one another along y, the same layout that CutDisc and RvtMoveCircular write. The
+    // value is the whole cell's top, without interpolation between cells.
     return m_heights[static_cast<size_t>(j) * m_nx + i];
 }
 
